The saved-field list tests say that their sample record holds every kind of field the displays keep, but it only has flags stored as `uint8_t`, alone or in one array. A setting that is a plain `bool`, and neighbouring flags that are separate variables, are also supported by the display framework, and the sample never writes or reads them. Please have these tests cover both: the exact bytes written, the values read back over different ones, and which fields keep their values when the record is cut short. A mistake there would silently lose a user's saved display settings.

The comment above `SampleRecord` promises a record of every kind of field the displays keep. The struct does not fulfil that. Its only flags are `shown`, a `uint8_t` that goes through `SavedOut(40, s.shown)` and `SavedIn(40, &s.shown)`, and `parts`, an array of three `uint8_t` that goes to `WriteSavedFlags` and `ReadSavedFlags` as a whole. No member is a `bool`, and no run of flags is given as a braced list of separate variables.

Both missing forms have their own declarations in `DisplayCore.h`. `SavedIn` has a constructor for `bool*` that fills a member named `boolean`, while the `uint8_t*` constructor fills `flag`. `ReadSavedFields` therefore has to treat the two pointers separately, and a reader that forgot `boolean` would pass with the present sample. In the same way, `WriteSavedFlags` and `ReadSavedFlags` each have one overload for a `std::span` and another for a `std::initializer_list`, and passing `s.parts` selects the span one.

I want to extend the sample instead of writing separate small tests. `WriteSample`, `ReadSample` and `Kept` already feed both the byte-for-byte test and the damage test, so a new member gets the written form, the read-back and the keep-on-damage rule together. A separate test would need its own copy of that machinery. I add a `bool` named `framed` under tag 46, at the end of the existing field list, and two `uint8_t` members, `left` and `right`, written as a braced list under tags 70 and 71 after the doubles. The comment above the struct has to name these fields too.

The names in `kSampleNames` and the comparisons in `Kept` are matched by index, so both need the new entries at the same positions: `framed` after `rate`, and `left` and `right` after `high`. `Written()` and `Other()` must also differ in every member, because the read-back test expects `Kept(back, Other())` to be empty. I set `framed` and `left` in `Written()` and only `right` in `Other()`. With those values `left` has to go from 0 to 1 and `right` from 1 to 0 when the record is read, so a reader that skips a flag, or that only ever sets flags, is caught in either direction.

For the byte test, the present expectation goes from the double of tag 45 straight to the flag run at tag 50, and ends with the double 8 at tag 61. With the new members, tag 46 follows tag 45 as a `kTfBool` field: length 4, type 0, tag 46 and a 32-bit 1. After tag 61 come two more `kTfBool` fields, tag 70 holding 1 and tag 71 holding 0. These expectations follow the form the existing flags already have, so the stored format is only pinned down further.

The damage cases address fields by their position in the record, and one position shifts. Today `at(9)` is where the double of tag 60 starts, because six listed fields and three flags come before it. With `framed` in the list, the same place is `at(10)`, so the cut after the flag run has to use that offset. Left at `at(9)`, the cut would also remove the last flag of `parts`, and the case would test something else. Its kept names grow from `low` and `high` to include `left` and `right`. The case with the row stored as a double also gains the three new names, since reading stops at the row.

Two more cuts exercise the new forms directly. A cut at `at(6)` ends the record just after `rate`, so `framed` and everything behind it must keep the values from `Other()`. A cut at `at(13)` falls between tags 70 and 71: `left` is still read as 1, while `right` stays 1 because its field is gone, so the only kept name is `right`. Both leave a missing field, which is a soft error that `ClearSoftReadError` forgets, so `sticky` is false.

I leave out a case where the `bool` field itself is stored with another type. The row case already pins down that reading stops at a wrong type, and a repeat at tag 46 would mainly check that same rule again. The helper `at` needs no change, because every new field holds 4 bytes of data and its comment about 4 or 8 bytes stays true.

@@ -350,38 +350,45 @@
 namespace {
 
 // A record of every kind of field the displays keep, in the order a display lists them: a flag, an int
-// held to 1..3, a row, a finite double, a positive one, a non-negative one, then a run of flags and a run
-// of doubles under neighbouring tags.
+// held to 1..3, a row, a finite double, a positive one, a non-negative one and a flag held in a bool, then
+// a run of flags in one array, a run of doubles and a run of flags in separate variables, each run under
+// neighbouring tags.
 struct SampleRecord {
     uint8_t shown = 0;
     int32_t width = 0;
     uint32_t row = 0;
     double level = 0, interval = 0, rate = 0;
+    bool framed = false;
     uint8_t parts[3] = {};
     double low = 0, high = 0;
+    uint8_t left = 0, right = 0;
 };
-constexpr const char* kSampleNames[] = {"shown", "width",   "row",     "level", "interval", "rate",
-                                        "parts", "parts+1", "parts+2", "low",   "high"};
+constexpr const char* kSampleNames[] = {"shown", "width",   "row",     "level", "interval", "rate", "framed",
+                                        "parts", "parts+1", "parts+2", "low",   "high",     "left", "right"};
 
 void WriteSample(TaggedFile& f, const SampleRecord& s) {
     WriteSavedFields(f, {SavedOut(40, s.shown), SavedOut(41, s.width), SavedOut(42, s.row), SavedOut(43, s.level),
-                         SavedOut(44, s.interval), SavedOut(45, s.rate)});
+                         SavedOut(44, s.interval), SavedOut(45, s.rate), SavedOut(46, s.framed)});
     WriteSavedFlags(f, 50, s.parts);
     WriteSavedDoubles(f, 60, {s.low, s.high});
+    WriteSavedFlags(f, 70, {s.left, s.right});
 }
 void ReadSample(TaggedFile& f, SampleRecord& s) {
     ReadSavedFields(f,
                     {SavedIn(40, &s.shown), SavedIn(41, &s.width, 1, 3), SavedIn(42, &s.row), SavedIn(43, &s.level),
-                     SavedIn(44, &s.interval, SavedCheck::kPositive), SavedIn(45, &s.rate, SavedCheck::kNotNegative)});
+                     SavedIn(44, &s.interval, SavedCheck::kPositive), SavedIn(45, &s.rate, SavedCheck::kNotNegative),
+                     SavedIn(46, &s.framed)});
     ReadSavedFlags(f, 50, s.parts);
     ReadSavedFinites(f, 60, {&s.low, &s.high});
+    ReadSavedFlags(f, 70, {&s.left, &s.right});
 }
 // The fields of `a` that still hold the values of `before`, by name.
 std::vector<std::string> Kept(const SampleRecord& a, const SampleRecord& before) {
     const bool same[] = {a.shown == before.shown,       a.width == before.width,       a.row == before.row,
                          a.level == before.level,       a.interval == before.interval, a.rate == before.rate,
-                         a.parts[0] == before.parts[0], a.parts[1] == before.parts[1], a.parts[2] == before.parts[2],
-                         a.low == before.low,           a.high == before.high};
+                         a.framed == before.framed,     a.parts[0] == before.parts[0], a.parts[1] == before.parts[1],
+                         a.parts[2] == before.parts[2], a.low == before.low,           a.high == before.high,
+                         a.left == before.left,         a.right == before.right};
     std::vector<std::string> names;
     for (size_t i = 0; i < std::size(same); ++i)
         if (same[i]) names.push_back(kSampleNames[i]);
@@ -392,6 +399,7 @@
     SampleRecord s;
     s.shown = 1, s.width = 2, s.row = 0xFFFFFFF0u, s.level = -1.5, s.interval = 0.25, s.rate = 0;
     s.parts[0] = 1, s.parts[2] = 1, s.low = -4, s.high = 8;
+    s.framed = true, s.left = 1, s.right = 0;
     return s;
 }
 // A record that differs from the written one in every field.
@@ -399,6 +407,7 @@
     SampleRecord s;
     s.shown = 0, s.width = 3, s.row = 7, s.level = 99, s.interval = 99, s.rate = 99;
     s.parts[1] = 1, s.low = 99, s.high = 99;
+    s.framed = false, s.left = 0, s.right = 1;
     return s;
 }
 
@@ -413,11 +422,14 @@
     Field(want, kTfDouble, 43, F64(-1.5));
     Field(want, kTfDouble, 44, F64(0.25));
     Field(want, kTfDouble, 45, F64(0));
+    Field(want, kTfBool, 46, U32(1));
     Field(want, kTfBool, 50, U32(1));
     Field(want, kTfBool, 51, U32(0));
     Field(want, kTfBool, 52, U32(1));
     Field(want, kTfDouble, 60, F64(-4));
     Field(want, kTfDouble, 61, F64(8));
+    Field(want, kTfBool, 70, U32(1));
+    Field(want, kTfBool, 71, U32(0));
     const uint32_t total = uint32_t(want.size());
     std::memcpy(want.data(), &total, 4);
     const std::vector<uint8_t> bytes = Bytes(f);
@@ -465,10 +477,15 @@
          {"rate"},
          false},
         {"level not a number", [&](auto& b) { std::memset(&b[at(3) + 8], 0xFF, 8); }, {"level"}, false},
-        {"cut after the flag run", [&](auto& b) { b.resize(at(9)); }, {"low", "high"}, false},
+        {"cut before the bool flag",
+         [&](auto& b) { b.resize(at(6)); },
+         {"framed", "parts", "parts+1", "parts+2", "low", "high", "left", "right"},
+         false},
+        {"cut after the flag run", [&](auto& b) { b.resize(at(10)); }, {"low", "high", "left", "right"}, false},
+        {"cut between the separate flags", [&](auto& b) { b.resize(at(13)); }, {"right"}, false},
         {"row stored as a double",
          [&](auto& b) { b[at(2) + 4] = kTfDouble; },
-         {"row", "level", "interval", "rate", "parts", "parts+1", "parts+2", "low", "high"},
+         {"row", "level", "interval", "rate", "framed", "parts", "parts+1", "parts+2", "low", "high", "left", "right"},
          true},
     };
     for (const Case& c : cases) {
